When a new export replaces one that is already scheduled, the save dialog proposes the standard archive name again, so the person must retype the earlier choice just to change sections. It should propose the archive of the scheduled export being replaced.

ScheduleExport always seeds the save dialog with kZedovoviProposedArchiveName, whatever was chosen before. By then ReplaceScheduled has already deleted both request files, and with them the record of where the scheduled export was to go. Someone who only wants different sections has to find the same folder and type the same name again. The archive is probably not on disk yet either, because the request is carried out at the end of the run, so it cannot simply be picked in the dialog.

The export request already holds what is needed, since its first item is the archive's path. I read that path back in Update before ReplaceScheduled runs, and hand it to ScheduleExport as the proposal. Remembering the last choice in a static variable would also work, but it could outlive the request it came from, whereas the request file says exactly what is being replaced. ISaveFileDialog::DoDialog accepts a name or a path as its proposal, so a full path is fine there.

Suppose the scheduled request names /backups/team.prefs. Today the person agrees to replace it and the dialog proposes kZedovoviProposedArchiveName; afterwards it proposes /backups/team.prefs. With no export request present, OpenRead answers null and the proposal stays kZedovoviProposedArchiveName, as it does when only an import is scheduled. A request that cannot be read properly, or one whose path is empty, also falls back to that name. For that reason I check the stream state before trusting the path.

The stream has to be closed before ReplaceScheduled deletes the file. The path is only a proposal: the file written into the new request still comes from GetFile, so choosing another archive works as before, and the request's format does not change. A test should schedule an export, replace it, and check the proposal passed to the save dialog. It should also cover a first export and an export that replaces an import, both of which must get the standard name.

@@ -38,6 +38,21 @@
     return CreateResourceDialog(PlugInSession(), kZedovoviPluginID, rsrc, IDialog::kMovableModal);
 }
 
+// The archive the save dialog proposes: the one a scheduled export names, else the standard name.
+IDFile ArchiveToPropose() {
+    const IDFile requestFile = ZedovoviFiles::InFolder(kZedovoviExportRequestFile);
+    InterfacePtr<IPMStream> request(ZedovoviFiles::OpenRead(requestFile));
+    if (request) {
+        // The path is the first thing WriteRequest puts into a request.
+        IDFile scheduled;
+        scheduled.ReadWrite(request.get());
+        const bool read = request->GetStreamState() == kStreamStateGood;
+        request->Close();
+        if (read && !scheduled.IsEmpty()) return scheduled;
+    }
+    return IDFile(kZedovoviProposedArchiveName);
+}
+
 // Writes a request: the archive's path, then the options. Shows `cantScheduleKey` when the
 // file cannot be written whole, else `scheduledKey`.
 void WriteRequest(const char* name, IDFile archive, IZedovoviOptions* options, const char* cantScheduleKey,
@@ -95,11 +110,13 @@
         // The folder must exist before ReplaceScheduled looks for request files in it and before
         // WriteRequest creates one there.
         FileUtils::CreateFolderIfNeeded(ZedovoviFiles::Folder(), kFalse);
+        // Read before ReplaceScheduled deletes the request that names the archive.
+        const IDFile proposed = ArchiveToPropose();
         // ReplaceScheduled deletes both request files before one is written, so this observer
         // never leaves an export request and an import request together.
         if (!ReplaceScheduled()) return;
         if (widget == kZedovoviExportButtonWidgetID)
-            ScheduleExport();
+            ScheduleExport(proposed);
         else
             ScheduleImport();
     }
@@ -123,7 +140,7 @@
         return true;
     }
 
-    static void ScheduleExport() {
+    static void ScheduleExport(const IDFile& proposed) {
         IDialog* dialog = CreateDialog(kZedovoviExportDialogRsrcID);
         if (!dialog) return;
         // The host lets go of a closed dialog: what is read afterwards is held here.
@@ -141,9 +158,9 @@
         save->AddFilter(Translated(kZedovoviFileFilterNameKey),
                         PMString(kZedovoviArchiveExtension, PMString::kNoTranslate),
                         kZedovoviArchiveFileType);
-        // This is only the name proposed in the save dialog; the file actually used is taken from
+        // This is only the file proposed in the save dialog; the file actually used is taken from
         // GetFile, since the person may choose another.
-        IDFile archive(kZedovoviProposedArchiveName);
+        IDFile archive(proposed);
         if (!save->DoDialog(&archive, Translated(kZedovoviChooseExportFileKey))) return;
         WriteRequest(kZedovoviExportRequestFile, save->GetFile(), options.get(),
                      kZedovoviCantScheduleExportKey, kZedovoviRestartAfterExportKey);
